The arrangement window spells out its knowledge of the four corner handles in several places. The set of corners is written out in three of them, the search for the handle under a point exists twice, and which corner is west or north is decided once for placing a handle and again for dragging it. If one copy changes without the others, a handle can be pressed where it is not recognised, or can drag the wrong edge. State each of these facts once. Hit-testing, handle positions and dragged destination values must stay exactly as they are today.

The four corner handles are one small concept, but the code describes them over and over. `IsCorner` compares its argument with all four enumerators. `OnHandle` and `PartAt` each loop over the same braced list of corners and ask `HandleRect(corner).Contains(p)`. `HandleRect` derives `west` and `north` from the corner's name, and the `switch` in `Move` encodes the same west/north split again, as one case per corner.

None of these copies is wrong today, so this is a matter of structure and not of a bug. The risk is drift. `OnHandle` and `PartAt` have to agree, because `EditorWindow` asks `OnHandle` when it decides whether a mouse message belongs to the arrangement window, and a press is then probably resolved through `PartAt`. If only one of the two loops changed, a press could be routed here and then not recognised as a corner.

I want three facts to live in the anonymous namespace, where `IsCorner` already is. The first is the list of corners in test order, `kCorners`. The second is the pair of predicates `IsWest` and `IsNorth`. The third is the search itself, `CornerAt`, which returns the corner under a point or `Part::None`. `IsCorner` then becomes a lookup in `kCorners`, so membership and iteration cannot disagree.

`CornerAt` could be a private member, but that needs a declaration in the class, and nothing about it requires private access. `Shown`, `Rects` and `HandleRect` are public, so a free function taking a `const ArrangementWindow&` is enough and the class interface stays as it is. I also considered having `OnHandle` call `PartAt` and test the result with `IsCorner`. That would change behaviour: `PartAt` tests the other areas before the picture handles, so a handle overlapping one of them would stop counting for `OnHandle`.

The order in `kCorners` matters. Handles overlap when the destination rectangle is small, and the first match wins. With a zero-sized destination at (200, 150) and `kHandlePx` equal to 8, all four handles are {196, 146, 204, 154}. A press at (200, 150) gives `NorthWest` from the present loop in `PartAt`, and it gives `NorthWest` from `CornerAt` too, because the list keeps the sequence north-west, north-east, south-west, south-east.

The guard for a missing current child or an empty picture area moves into `CornerAt`, which covers `OnHandle` completely. In `PartAt` the same guard also encloses the `Inside` test, so I have to check that this test is safe without it. An empty picture rectangle contains no point, since `Rect::Contains` is half-open and needs left < right and top < bottom to hold anything. Without a current child, `DestinationRect` returns the all-zero rectangle, as the comment in `HandleRect` says, and that contains no point either. Both cases therefore still fall through to `Part::None`, and the outer condition can go.

`HandleRect` keeps its arithmetic and just asks the predicates for the side. For a destination of {100, 30, 300, 270}, the south-east handle is centred on (300, 270) and covers {296, 266, 304, 274}. A press at (303, 273) lies outside the destination but on the handle, and it yields `SouthEast` under the present lines and under the new ones. At (304, 274) neither version finds that handle, because the right and bottom edges are exclusive.

In `Move`, the four corner cases reduce to two independent choices: a west corner writes `fx` to `v[0]` and an east one to `v[2]`, while a north corner writes `fy` to `v[1]` and a south one to `v[3]`. Take a 400 by 300 picture at the origin, saved values 0.25, 0.1, 0.75, 0.9, and a `NorthEast` drag to (320, 60). Then `fx` is 0.8 and `fy` is 0.2. The present case sets `v[2]` and `v[1]`, giving 0.25, 0.2, 0.8, 0.9, and the indexed form writes the same two elements.

The remaining branch of that `switch` is `default`, which in practice means `Inside`, because `Move` returns earlier when the part is neither a corner nor `Inside`. I name `Part::Inside` explicitly and let the corners take the `else`, so the code says which gesture shifts all four values. The offsets are still computed from `drag_.from` and added to the values saved at the press.

Since behaviour is meant to stay put, the existing tests should pass without changes. Any extra coverage should pin what the shared helpers now decide: that each corner drag alters just its own two destination values, that overlapping handles resolve to `NorthWest`, and that `OnHandle` is false without a current child. A point inside the picture but outside the destination and its handles should still give `Part::None`.

@@ -30,9 +30,23 @@
 // Saturates a 64-bit time to the int32 range instead of wrapping.
 std::int32_t Clamp32(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-bool IsCorner(ArrangementWindow::Part part) {
-    using P = ArrangementWindow::Part;
-    return part == P::NorthWest || part == P::NorthEast || part == P::SouthWest || part == P::SouthEast;
+using Part = ArrangementWindow::Part;
+
+// The corner handles, in the order a press tests them.
+constexpr Part kCorners[] = {Part::NorthWest, Part::NorthEast, Part::SouthWest, Part::SouthEast};
+
+bool IsCorner(Part part) { return std::find(std::begin(kCorners), std::end(kCorners), part) != std::end(kCorners); }
+// A corner that is not west is east, and one that is not north is south.
+bool IsWest(Part corner) { return corner == Part::NorthWest || corner == Part::SouthWest; }
+bool IsNorth(Part corner) { return corner == Part::NorthWest || corner == Part::NorthEast; }
+
+// The corner whose handle holds the point, or None. Without a current child or a picture area
+// there are no handles.
+Part CornerAt(const ArrangementWindow& window, Point p) {
+    if (!window.Shown()->CurrentChild() || window.Rects().picture.IsEmpty()) return Part::None;
+    for (Part corner : kCorners)
+        if (window.HandleRect(corner).Contains(p)) return corner;
+    return Part::None;
 }
 }  // namespace
 
@@ -194,18 +208,13 @@
     // handles. A zero-sized rectangle anywhere else still has them.
     if (dest.IsEmpty() && dest.left == 0 && dest.right == 0 && dest.top == 0 && dest.bottom == 0) return {};
     const int h = kHandlePx / 2;
-    const bool west = corner == Part::NorthWest || corner == Part::SouthWest;
-    const bool north = corner == Part::NorthWest || corner == Part::NorthEast;
     // A kHandlePx square centred on the chosen corner of the destination rectangle.
-    const int cx = west ? dest.left : dest.right, cy = north ? dest.top : dest.bottom;
+    const int cx = IsWest(corner) ? dest.left : dest.right, cy = IsNorth(corner) ? dest.top : dest.bottom;
     return {cx - h, cy - h, cx + h, cy + h};
 }
 
 bool ArrangementWindow::OnHandle(Point p) const {
-    if (!Shown()->CurrentChild() || rects_.picture.IsEmpty()) return false;
-    for (Part corner : {Part::NorthWest, Part::NorthEast, Part::SouthWest, Part::SouthEast})
-        if (HandleRect(corner).Contains(p)) return true;
-    return false;
+    return CornerAt(*this, p) != Part::None;
 }
 
 ArrangementWindow::Part ArrangementWindow::PartAt(Point p, Clip** child) const {
@@ -241,12 +250,9 @@
         if (p.y < rects_.window.top + kPathHeight) return Part::Path;
         return Part::Empty;
     }
-    if (Shown()->CurrentChild() && !rects_.picture.IsEmpty()) {
-        // A handle reaches half its size past the rectangle's corner.
-        for (Part corner : {Part::NorthWest, Part::NorthEast, Part::SouthWest, Part::SouthEast})
-            if (HandleRect(corner).Contains(p)) return corner;
-        if (rects_.picture.Contains(p) && DestinationRect().Contains(p)) return Part::Inside;
-    }
+    // A handle reaches half its size past the rectangle's corner.
+    if (const Part corner = CornerAt(*this, p); corner != Part::None) return corner;
+    if (rects_.picture.Contains(p) && DestinationRect().Contains(p)) return Part::Inside;
     return Part::None;
 }
 
@@ -585,19 +591,16 @@
     const double fx = double(p.x - rects_.picture.left) / rects_.picture.Width();
     const double fy = double(p.y - rects_.picture.top) / rects_.picture.Height();
     double v[4] = {drag_.dest[0], drag_.dest[1], drag_.dest[2], drag_.dest[3]};
-    switch (drag_.part) {
-        case Part::NorthWest: v[0] = fx, v[1] = fy; break;
-        case Part::NorthEast: v[2] = fx, v[1] = fy; break;
-        case Part::SouthWest: v[0] = fx, v[3] = fy; break;
-        case Part::SouthEast: v[2] = fx, v[3] = fy; break;
-        default: {
-            const double dx = double(p.x - drag_.from.x) / rects_.picture.Width();
-            const double dy = double(p.y - drag_.from.y) / rects_.picture.Height();
-            // Inside moves all four values by the pointer's distance from the press, starting from
-            // the values saved at the press.
-            v[0] += dx, v[2] += dx, v[1] += dy, v[3] += dy;
-            break;
-        }
+    if (drag_.part == Part::Inside) {
+        const double dx = double(p.x - drag_.from.x) / rects_.picture.Width();
+        const double dy = double(p.y - drag_.from.y) / rects_.picture.Height();
+        // Inside moves all four values by the pointer's distance from the press, starting from
+        // the values saved at the press.
+        v[0] += dx, v[2] += dx, v[1] += dy, v[3] += dy;
+    } else {
+        // Values 0 and 1 are the north-west corner, and 2 and 3 are the south-east one.
+        v[IsWest(drag_.part) ? 0 : 2] = fx;
+        v[IsNorth(drag_.part) ? 1 : 3] = fy;
     }
     for (int i = 0; i < 4; ++i) clip->SetValueNow(kDestinationRect[std::size_t(i)], v[i]);
     drag_.moved = true;
